The list drawing tests work with an undivided list: the rubber band is raised in the upper pane, and the row that is drawn by itself is a drag image row in the upper pane. A fault that paints into the wrong half of a split list would go unnoticed. We want coverage of a split list: both panes' rectangles in a given content area, a rubber band in the lower pane, and a complete row drawn there. A complete row in the upper pane should be checked too, as the counterpart of the drag image row. Existing checks must stay as strict.

The drawing tests in this fixture exercise one half of what the functions offer. DrawADataRowInContext takes a pane argument, and the drag image test passes 0. DDGetNameQDRectsForRow also takes a pane, and the calls that locate the name pass 0 as well. The overlay test sets g_cPane2Selected to 0. A mistake that ignored the pane argument, or that clipped the rubber band to the wrong pane, would pass all of these checks.

There is a second gap next to it. The only row that a test draws directly is the drag image row, with suppressHighlight and nameOnly both true. That test proves that the highlight box, the other cells and the grid line are absent. Its meaning depends on the same call producing all three when the two flags are false, and no test makes that call directly. I want that counterpart, first in the upper pane and then in the lower one.

I start with the geometry, because the drawing checks rest on it. WCPaneQDRectInContent takes the content rectangle from the caller instead of working it out from the record. I give it a content area of 223 by 420, which is also the size of the bitmaps, while windowBounds describes an area of 300 by 500. If the function used the record's size by mistake, the bottom would come out as 285 and not 208, so the two sizes have to differ.

The expected values are simple arithmetic. With listTop 46 and splitY 120, the upper pane runs from 46 to 120. The lower pane starts 3 pixels below the split, at 123, and ends at 223 - 15 = 208. The right edge is 420 - 15 = 405 in both. With splitY back at 0, the single pane runs from 46 to 208.

For the overlay I set splitY to 120 and raise the same rubber band rectangle as the existing test, from y 60 to 300, now with g_cPane2Selected set to 1. That rectangle crosses the upper pane, the split and the strip below the panes, so clipping alone decides where the shade appears. I compare two pixels at x 150, one at y 110 in the upper pane and one at y 200 in the lower pane.

Both pixels lie in the same column band, so without an overlay they should have the same grey. Hence the shaded pixel must be darker than the other one, whichever band x 150 falls in. The upper pixel must also be at least 0xDDDD, the darker of the two plain pane greys, which rules out a shade over both panes. The lower bound of 0xC000 and the white pixel at y 215 come from the existing overlay test.

The choice of y matters here. Rows are 18 pixels high, so the fourth upper row covers y 100 to 117 and its grid line is at 117, which leaves 110 clear of it. In the lower pane four rows would end at 123 + 72 = 195, so y 200 is empty background whether or not that pane has cached rows. I therefore do not need to rebuild the caches after setting splitY, and the test assumes nothing about how the lower cache is filled.

For the lower row I pass the cached alpha entry from the upper pane's list together with pane 1. The entry supplies the content, and the row and pane numbers supply the position, which is the part I want to test. Building a second cache and drawing the whole list would also be possible. However, a failure there could come from the cache as easily as from the drawing, so the direct call gives a clearer answer.

Row 2 shows the difference in numbers. In the upper pane it covers y 64 to 81 and its grid line is at 46 + 36 - 1 = 81. In the lower pane it covers y 141 to 158 and its grid line is at 123 + 36 - 1 = 158. The name must move down by exactly 123 - 46 = 77 pixels and keep its left edge. Under the present tests a version that drew the lower row at y 64 would not be caught. The new test would find ink above the split and a grey pixel at y 158.

The grey background of the drag image test suits these checks well. A level of 0.5 reads back as 0x8080, which is just not dark, so even faint black ink on it counts as dark. White is equally distinct, so the grid line can be told from an untouched pixel. For the complete row I look for the two corners of the highlight box, some ink in the Size cell, and 0xFFFF on the grid line at x 3. For the drag row the same places keep their existing expectations.

Three things would now be repeated several times: locating alpha's name, filling a grey context and searching an area for dark pixels. The first is already written out in two tests, and the last exists once as the lambda inkIn and once as a hand-written double loop. I move them into the fixture, with the pane as a parameter of the name lookup. The conditions stay the same: the search still goes through IsDark with exclusive right and bottom edges, and the name still goes through DDGetNameQDRectsForRow and UGetListTextQDRect.

The overlay globals need attention as well. The present test clears g_cSelectionQDRect right after Draw, but g_cPane2Selected simply stays at 0. Once a test sets it to 1, it has to be put back, or a later test could shade the wrong pane. I clear both in TearDown, beside the preference flags, so that every test in the fixture starts without a rubber band. The rectangle's values remain set while the pixels are read, which makes no difference because the bitmap is already painted by then.

The fixture remembers one context, and TearDown releases it once. The grey context uses the same member as Draw, so a test may call only one of the two, once. The new tests follow that rule: the overlay test draws the list, and the two row tests each make one grey context. That is also why the complete upper row and the complete lower row are separate tests.

Two expectations rest on code elsewhere, and I take them from the declarations. The row functions number rows from 1 at a pane's top, so the lower pane should use the same spacing as the upper one. The Size cell of a 1234 byte file should contain some visible text, though I do not assume its wording. I deliberately do not test the pixels of the split bar or the horizontal scroll offset, because nothing I rely on here fixes their exact appearance.

@@ -52,6 +52,24 @@
     }
 }
 
+TEST(PaneRectangles, PanesOfAGivenContentRectangle) {
+    CatalogWindowInfo info;
+    // The record describes an area of 300 by 500, but the rectangle passed in is the one that counts.
+    info.windowBounds = {40, 60, 340, 560};
+    info.listTop = 46;
+    info.splitY = 120;
+    const tb::Rect content = {0, 0, 223, 420};
+    const tb::Rect upper = {46, 0, 120, 405}, lower = {123, 0, 208, 405}, single = {46, 0, 208, 405};
+    tb::Rect r;
+    WCPaneQDRectInContent(&info, content, 0, r);
+    EXPECT_TRUE(r == upper);
+    WCPaneQDRectInContent(&info, content, 1, r);
+    EXPECT_TRUE(r == lower);
+    info.splitY = 0;
+    WCPaneQDRectInContent(&info, content, 0, r);
+    EXPECT_TRUE(r == single);
+}
+
 TEST(PaneRectangles, JustificationOfEachColumnKind) {
     EXPECT_EQ(WCJustificationForColumn(kColumnName), 3);
     EXPECT_EQ(WCJustificationForColumn(kColumnSize), 2);
@@ -106,6 +124,9 @@
     void TearDown() override {
         tb::CGContextRelease(c);
         gPrefFlags = savedFlags;
+        // The rubber band is global too; no test leaves one behind.
+        g_cSelectionQDRect = {};
+        g_cPane2Selected = 0;
     }
     // Leaves the context in c for TearDown to release. Only the latest one is remembered, so a
     // test draws or creates a context once.
@@ -113,6 +134,32 @@
         c = tb::CGBitmapContextCreate(420, 223);
         DrawListInContext(c, w.info(), nullptr);
         return c;
+    }
+    // Puts a context filled with mid grey in c, for drawing single rows. A level of 0.5 reads back
+    // as 0x8080, unlike white, black or the list's own greys, so an untouched pixel can be
+    // recognised.
+    void MakeGreyContext() {
+        c = tb::CGBitmapContextCreate(420, 223);
+        tb::CGContextSetRGBFillColor(c, 0.5, 0.5, 0.5, 1);
+        tb::CGContextFillRect(c, tb::CGRectMake(0, 0, 420, 223));
+    }
+    // The rectangle of alpha's name when alpha is row 2 of the pane.
+    tb::Rect AlphaNameRect(int16_t pane) {
+        tb::Rect text, hit;
+        DDGetNameQDRectsForRow(w.info(), nullptr, w.info()->pane1RowsHead->next->record, 2, pane, nullptr, nullptr,
+                               &text, nullptr);
+        // The literal is split because a hex escape takes in all hex digits that follow it, and
+        // the first letter of alpha is one.
+        const unsigned char name[] = "\x05" "alpha";
+        UGetListTextQDRect(nullptr, name, &text, 0, gCurrentFont, int16_t(gFontSize), 0, &hit);
+        return hit;
+    }
+    // Whether the area of c holds a dark pixel; right and bottom are exclusive.
+    bool InkIn(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (IsDark(tb::CGBitmapContextPixel(c, x, y))) return true;
+        return false;
     }
     ListWindow w;
     VolumeHandle v = nullptr;
@@ -139,13 +186,7 @@
     EXPECT_EQ(Grey(tb::CGBitmapContextPixel(c, 270, 46 + 18 - 3)), 0xEEEE);
 
     // The selected item's name sits in a black box.
-    tb::Rect text, hit;
-    DDGetNameQDRectsForRow(w.info(), nullptr, w.info()->pane1RowsHead->next->record, 2, 0, nullptr, nullptr, &text,
-                           nullptr);
-    // The literal is split because a hex escape takes in all hex digits that follow it, and the
-    // first letter of alpha is one.
-    const unsigned char name[] = "\x05" "alpha";
-    UGetListTextQDRect(nullptr, name, &text, 0, gCurrentFont, int16_t(gFontSize), 0, &hit);
+    const tb::Rect hit = AlphaNameRect(0);
     // Both probes lie just outside the text's rectangle, whose right and bottom edges are
     // exclusive, so a dark pixel there belongs to the box and not to a letter.
     EXPECT_TRUE(IsDark(tb::CGBitmapContextPixel(c, hit.left - 1, hit.top - 1)));
@@ -161,17 +202,11 @@
     EXPECT_FALSE(IsDark(tb::CGBitmapContextPixel(c, triangle.left + 7, triangle.top + 8)));
 
     // The header row carries the column titles.
-    auto inkIn = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (IsDark(tb::CGBitmapContextPixel(c, x, y))) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(5, 30, 80, 46));     // "Name"
-    EXPECT_TRUE(inkIn(315, 30, 380, 46));  // "Kind"
+    EXPECT_TRUE(InkIn(5, 30, 80, 46));     // "Name"
+    EXPECT_TRUE(InkIn(315, 30, 380, 46));  // "Kind"
     // A stretch without a title has no dark pixel, so the ink found above comes from the titles
     // and not from the header's background.
-    EXPECT_FALSE(inkIn(110, 30, 200, 46));
+    EXPECT_FALSE(InkIn(110, 30, 200, 46));
 
     // The cached rows keep their icon and kind text once drawn.
     OffscreenEntry* sub = w.info()->pane1RowsHead->next->next->next;
@@ -194,7 +229,6 @@
     g_cSelectionQDRect = {60, 100, 300, 200};  // runs below the pane
     g_cPane2Selected = 0;
     Draw();
-    g_cSelectionQDRect = {};
     const uint16_t shaded = Grey(tb::CGBitmapContextPixel(c, 150, 150));
     EXPECT_LT(shaded, 0xEEEE);
     EXPECT_GT(shaded, 0xC000);
@@ -202,24 +236,29 @@
     EXPECT_EQ(Grey(tb::CGBitmapContextPixel(c, 150, 215)), 0xFFFF);
 }
 
+TEST_F(ListDrawingTest, OverlayOfTheLowerPaneLeavesTheUpperPaneAlone) {
+    // The upper pane ends at y 120 and the lower one covers y 123 to 207; the band crosses both.
+    w.info()->splitY = 120;
+    g_cSelectionQDRect = {60, 100, 300, 200};
+    g_cPane2Selected = 1;
+    Draw();
+    // Both probes are in the same column band, clear of names and grid lines.
+    const uint16_t upper = Grey(tb::CGBitmapContextPixel(c, 150, 110));
+    const uint16_t lower = Grey(tb::CGBitmapContextPixel(c, 150, 200));
+    EXPECT_GE(upper, 0xDDDD);
+    EXPECT_LT(lower, upper);
+    EXPECT_GT(lower, 0xC000);
+    EXPECT_EQ(Grey(tb::CGBitmapContextPixel(c, 150, 215)), 0xFFFF);
+}
+
 TEST_F(ListDrawingTest, DragImageRowsShowNameAndIconOnlyWithoutHighlight) {
     OffscreenEntry* alpha = w.info()->pane1RowsHead->next;
     ASSERT_TRUE(alpha->record.flags & kFDSelected);
-    tb::Rect text, hit;
-    DDGetNameQDRectsForRow(w.info(), nullptr, alpha->record, 2, 0, nullptr, nullptr, &text, nullptr);
-    const unsigned char name[] = "\x05" "alpha";
-    UGetListTextQDRect(nullptr, name, &text, 0, gCurrentFont, int16_t(gFontSize), 0, &hit);
-    c = tb::CGBitmapContextCreate(420, 223);
-    // A level of 0.5 reads back as 0x8080, unlike white, black or the list's own greys, so an
-    // untouched pixel can be recognised.
-    tb::CGContextSetRGBFillColor(c, 0.5, 0.5, 0.5, 1);
-    tb::CGContextFillRect(c, tb::CGRectMake(0, 0, 420, 223));
+    const tb::Rect hit = AlphaNameRect(0);
+    MakeGreyContext();
     DrawADataRowInContext(c, w.info(), nullptr, alpha, 2, true, 0, true);
     EXPECT_EQ(Grey(tb::CGBitmapContextPixel(c, hit.left - 1, hit.top - 1)), 0x8080);  // no highlight box
-    bool ink = false;
-    for (int x = hit.left; x < hit.right && !ink; ++x)
-        for (int y = hit.top; y < hit.bottom && !ink; ++y) ink = IsDark(tb::CGBitmapContextPixel(c, x, y));
-    EXPECT_TRUE(ink);  // the name in black, not white
+    EXPECT_TRUE(InkIn(hit.left, hit.top, hit.right, hit.bottom));  // the name in black, not white
     // Neither other cells nor the grid line.
     const tb::Rect size = w.info()->columns[w.info()->columnSlotOfKind[kColumnSize]].frame;
     // Row 2 covers y 64 to 81. The probe at y 73 is in its middle, and the last check reads y 81,
@@ -228,3 +267,34 @@
         EXPECT_EQ(Grey(tb::CGBitmapContextPixel(c, x, 46 + 18 + 9)), 0x8080) << x;
     EXPECT_EQ(Grey(tb::CGBitmapContextPixel(c, 3, 46 + 36 - 1)), 0x8080);
 }
+
+TEST_F(ListDrawingTest, CompleteRowHasHighlightCellsAndGridLine) {
+    // The counterpart of the drag image row: what is absent there is present here.
+    const tb::Rect hit = AlphaNameRect(0);
+    MakeGreyContext();
+    DrawADataRowInContext(c, w.info(), nullptr, w.info()->pane1RowsHead->next, 2, false, 0, false);
+    EXPECT_TRUE(IsDark(tb::CGBitmapContextPixel(c, hit.left - 1, hit.top - 1)));
+    EXPECT_TRUE(IsDark(tb::CGBitmapContextPixel(c, hit.right, hit.bottom)));
+    const tb::Rect size = w.info()->columns[w.info()->columnSlotOfKind[kColumnSize]].frame;
+    EXPECT_TRUE(InkIn(size.left, 46 + 18, size.right, 46 + 36 - 1));
+    EXPECT_EQ(Grey(tb::CGBitmapContextPixel(c, 3, 46 + 36 - 1)), 0xFFFF);
+}
+
+TEST_F(ListDrawingTest, RowOfTheLowerPaneIsDrawnBelowTheSplit) {
+    // The lower pane starts at 120 + 3 = 123, so its row 2 covers y 141 to 158.
+    w.info()->splitY = 120;
+    const tb::Rect above = AlphaNameRect(0), hit = AlphaNameRect(1);
+    EXPECT_EQ(hit.top - above.top, 123 - 46);
+    EXPECT_EQ(hit.left, above.left);
+    MakeGreyContext();
+    // The entry gives the row's content; row and pane give its place.
+    DrawADataRowInContext(c, w.info(), nullptr, w.info()->pane1RowsHead->next, 2, false, 1, false);
+    EXPECT_TRUE(IsDark(tb::CGBitmapContextPixel(c, hit.left - 1, hit.top - 1)));
+    EXPECT_TRUE(IsDark(tb::CGBitmapContextPixel(c, hit.right, hit.bottom)));
+    const tb::Rect size = w.info()->columns[w.info()->columnSlotOfKind[kColumnSize]].frame;
+    EXPECT_TRUE(InkIn(size.left, 123 + 18, size.right, 123 + 36 - 1));
+    EXPECT_EQ(Grey(tb::CGBitmapContextPixel(c, 3, 123 + 36 - 1)), 0xFFFF);
+    // The upper pane has neither ink nor a grid line.
+    EXPECT_FALSE(InkIn(0, 46, 405, 120));
+    EXPECT_EQ(Grey(tb::CGBitmapContextPixel(c, 3, 46 + 36 - 1)), 0x8080);
+}
